A caption such as "&Save" draws its S underlined, which promises a keyboard shortcut, yet pressing Alt+S while a button has the focus does nothing beyond raising OnKeyDown. Users who work by keyboard have to tab to the button they want. While one of our buttons has the focus, Alt with the first underlined ASCII letter or digit of a visible, enabled button under the same parent should focus that button and show it pressed. Releasing the key should then click it, as Space does. Ctrl+Alt combinations must stay free for typing.

The caption format already has mnemonics: "&x" underlines x and "&&" shows a single "&". The keyboard handlers ignore them. KeyDown calls FCore.Press() only when IsClickKey accepts the key, which means Space or Return, and its TShiftState parameter is unnamed and unused. KeyUp applies the same test before it releases and clicks. The underline therefore advertises a shortcut that these handlers do not provide.

Take two sibling buttons, "&Open" with the focus and "&Save" beside it, and the key 83 ('S') with Shift equal to ssAlt. At present IsClickKey(83) is false, so the only effect is OnKeyDown on "&Open", and the release raises only OnKeyUp there. With the change, "&Open" still raises OnKeyDown, then "&Save" takes the focus and goes down. The release reaches "&Save", which runs the usual key click, shadow first and OnClick second, followed by its OnKeyUp.

The control only hears keys while it has the focus, so the shortcut works from one button to its siblings and not from an edit field elsewhere on the form. Covering that case would need support from the form or the window layer, which is outside this control. Within that limit, Parent(), ControlCount() and Controls() are enough to find the sibling, and a dynamic_cast picks out our own buttons. A button without a parent control can still answer to its own mnemonic.

The simplest implementation would call AccessiblePress() on the sibling, because it already focuses and clicks. I decide against it because it completes the whole click at key-down. A held key probably repeats KeyDown, so holding Alt+S would click again and again. It would also raise OnKeyDown on the target for a Space that nobody typed. Pressing at key-down and clicking at key-up matches how Space behaves, and a repeated press on a button that is already down should be harmless.

Repeats still need one guard. If two siblings both use S, a repeat that arrives at the first one would search onward and carry the focus to the second. So when the button is already down and the key is its own mnemonic, KeyDown returns before it searches. A fresh Alt+S does search, beginning with the sibling after the focused button and coming to the focused button last, so separate key strokes step through buttons that share a letter.

The caption has to be read by the same rules that draw it. IsMnemonic scans for "&" and always consumes the character after it, so "Fish && &Chips" skips the escaped pair and yields C, which is key 67. A marker at the very end is never examined, because the loop needs a following character. Only ASCII letters and digits count, since those are the characters whose key codes I can derive directly; lower-case letters are compared as capitals. If a caption marks several such characters, the first one decides. A caption without a mnemonic matches no key, not even a key code of 0.

The modifiers matter as well. Alt is required at key-down, so a plain letter starts nothing. Ctrl together with Alt is excluded, because that combination is how AltGr commonly arrives, and it belongs to typing. KeyUp does not look at Alt, because people often let go of Alt before the letter, and requiring it there would leave the button stuck down. The cost is that releasing the mnemonic letter also ends a press begun with Space, but the existing code already lets Return's release end a Space press in the same way.

Event handlers can destroy buttons, and this file guards against that with FAlive. KeyDown raises OnKeyDown first and stops if Raise reports that the button is gone. The search runs only after the handler, so it sees any sibling that the handler has hidden or disabled. Moving the focus may also run user code, so I hold the target's own FAlive across SetFocus() and touch neither button if the target has died. The target is pressed only if it really has the focus, since otherwise the key's release would go elsewhere and leave it down.

One corner remains. If a program changes the caption's mnemonic while that very key is held, the release no longer matches and the button stays down until something else ends the press, such as losing the focus. Cancelling the press from the caption setter would be worse, because an OnMouseDown handler that renames its button would then lose the click. I accept this case.

Tests should pin down that Alt+S focuses and presses the sibling without clicking, and that the release gives exactly one OnClick even after repeated key-downs. They should also cover a hidden and a disabled sibling, Ctrl+Alt+S, a plain S, "&&" before the real marker, and two buttons sharing a letter. A target destroyed by its OnClick is worth a case too. It still has to be checked that the window layer passes letters as their capital codes; the comparison with 83 depends on it.

@@ -10,6 +10,19 @@
 bool IsClickKey(uint16_t key)
 {
     return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether `key` is the caption's mnemonic: the first "&x" whose x is an ASCII letter or digit.
+bool IsMnemonic(const AnsiString& caption, uint16_t key)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i]; // the second half of "&&" marks nothing
+        const bool lower = c >= 'a' && c <= 'z';
+        if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return key == (lower ? c - 'a' + 'A' : c);
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +134,26 @@
 }
 
 // States and input --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The button that a mnemonic typed at `from` means, or null: the siblings after it in tab order come first, then
+// those before it, and `from` itself last, so that buttons sharing a mnemonic take turns.
+TLustrel* MnemonicTarget(TLustrel* from, uint16_t key)
+{
+    TWinControl* parent = from->Parent();
+    const int count = parent ? parent->ControlCount() : 1;
+    int start = 0;
+    while (parent && start < count && parent->Controls(start) != from) ++start;
+    for (int step = 1; step <= count; ++step) {
+        TWinControl* control = parent ? parent->Controls((start + step) % count) : from;
+        auto* button = dynamic_cast<TLustrel*>(control);
+        if (button && button->Visible() && button->Enabled() && IsMnemonic(button->Caption(), key)) return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TLustrel::Raise(const TNotifyEvent& Event)
 {
@@ -159,7 +192,7 @@
 }
 
 // Any mouse button presses the button; the click comes before OnMouseUp, and a key click's shadow before its
-// OnClick.
+// OnClick. A mnemonic makes a key click too, which may begin at another button (KeyDown).
 void TLustrel::MouseDown(TMouseButton, TShiftState, int, int)
 {
     if (!FCore.Enabled()) return;
@@ -178,15 +211,27 @@
     Raise(FOnMouseUp);
 }
 
-void TLustrel::KeyDown(uint16_t& Key, TShiftState)
+// Alt and a mnemonic focus and press the button meant; the key's release, which that button then receives, clicks
+// it. Ctrl+Alt is left alone: it types characters on many keyboards.
+void TLustrel::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     if (IsClickKey(Key)) FCore.Press();
-    Raise(FOnKeyDown);
+    if (!Raise(FOnKeyDown) || !(Shift & ssAlt) || (Shift & ssCtrl)) return;
+    // A repeat of the key that holds this button down does not move on to another with the same mnemonic.
+    if (FCore.State() == bsDown && IsMnemonic(Caption(), Key)) return;
+    TLustrel* target = MnemonicTarget(this, Key);
+    if (!target) return;
+    const std::shared_ptr<bool> alive = target->FAlive;
+    if (!target->Focused()) target->SetFocus();
+    // Without the focus it would miss the release and stay down.
+    if (*alive && target->Focused()) target->FCore.Press();
 }
 
 void TLustrel::KeyUp(uint16_t& Key, TShiftState)
 {
-    if (IsClickKey(Key) && FCore.Release(bsFocused) && (!FCore.Click() || !Raise(FOnClick))) return;
+    // Alt may be up already, so the mnemonic alone ends the press.
+    const bool clicks = IsClickKey(Key) || IsMnemonic(Caption(), Key);
+    if (clicks && FCore.Release(bsFocused) && (!FCore.Click() || !Raise(FOnClick))) return;
     Raise(FOnKeyUp);
 }
 
